MixSecond is meant to give the cost of mixing, but it plays its voices on the null output with nobody listening. In that case the system probably only moves the voices on without making sound, so the figure would leave out the very work it is named after. The voice update is also lumped into the same number. Make MixSecond really mix, have it fail when no audio came out, and report how much audio was mixed. Also give separate figures for the unheard second with the parameter moving and with it at rest, for the same voice counts.

MixSecond builds a scene with an AudioSystem on Output::Null, posts the looping Voice event on each object, sets a pan provider and then runs sixty frames per iteration, with a Depth change in each. Nothing ever takes the audio: there is no call to SetTap and no recording. The only check after the loop is that ActiveVoices() still equals the requested count.

That matters because the mixer has two ways to advance. Mixer::Render produces stereo frames, while Mixer::Skip moves positions, fades and ends on without making a sound, and its comment says it is for runs that nobody listens to. A null output without a tap is exactly such a run, so AudioSystem::Advance probably takes the Skip path here. I infer this from the headers, and the body of Advance still has to be checked. If it holds, coreShare describes bookkeeping rather than the resampling, filtering and limiting that the benchmark is supposed to price. The active-voice check cannot notice, because skipped voices stay active just like rendered ones.

The remedy inside this file is to listen. The contract of Tap is that it receives each block the null output mixes, so setting one obliges the system to mix whichever way Advance is written. RecordTo would also force mixing, but it would add WAV conversion and file writes to the measured time. Driving a bare Mixer would avoid the system altogether, but then I would have to fill in voice targets by hand and the per-frame update would vanish from the figure. A tap that only adds up its frames argument costs next to nothing and leaves the measured path as the game's own.

The silent run is still worth keeping, under a name that says what it is. With the parameter moving and no tap, the time covers the curve evaluation, the panning and the advance of the voices. Subtracting it from MixSecond gives a fair estimate of the rendering. A third measure leaves Depth untouched. AudioSystem counts value changes so that voices whose parameters rest can keep their targets, and a benchmark that changes Depth in every frame can never show what that saves. The three runs share everything except these two choices, so I put the body into one function, PlaySecond, with a Listener and a Depth argument, and keep MixSecond as a thin wrapper. Its name and its arguments 8, 32 and 64 stay, so a filter on it still selects the same runs.

Take the arithmetic for one iteration of MixSecond with 32 voices. Sixty frames of 1/60 second at kMixRate, which is 48000, come to about 48000 stereo frames, so the new mixedSeconds counter reads about 1. Today the same iteration hands audio to nobody and reports only voices and coreShare. In the two unheard runs the counter reads 0, which makes it plain in the output which figures contain mixing.

The parameter values show the difference between moving and resting. In the moving runs the formula is unchanged: frame 0 sets Depth to 0, frame 60 sets it to 0.5 and frame 119 sets it to about 0.99, so each frame differs from the one before. In the resting run SetParameter is not called at all. I prefer that to setting the same value again, because the result then does not depend on whether the system treats an equal value as a change.

The frame counter needs some care. The tap captures mixedFrames by reference and the AudioSystem holds the tap, so mixedFrames is declared ahead of the scene and the system and outlives both. It is an std::int64_t, because a fast benchmark may run many iterations at 48000 frames each, and that needs the cstdint header. I do not compare the total with an exact number: 1/60 is not exact in float, and the system may carry a fraction of a frame over to the next one. The check that has to hold is that a listened run mixed something at all, and the run is skipped with an error otherwise.

Two small things follow. The objects vector is filled and never read, and the scene owns the objects anyway, so it goes while the setup becomes shared. The comments also need to change: the opening one speaks of 32 voices and of one combined cost, and the one above coreShare speaks of a second of audio, which is wrong for runs that mix none. A second of game is true of all three.

The checks that remain are the ones a benchmark can carry itself: the voice count for every run, and mixed audio for the listened one. Anyone comparing with earlier figures should expect MixSecond to rise if the Skip path was indeed being taken, since it then includes work it used to miss. The unheard run with the moving parameter is the one that corresponds to the old number.

@@ -1,7 +1,9 @@
-// What the audio costs: mixing one second of audio with 32 voices (each with its pitch,
-// low-pass, gain glide and pan, then the limiter), and the per-frame voice update with
-// parameter curves; and the start-up cost of rendering the game's bank. The figures are reported per second of audio, and as the share of one
-// core that the mixer takes while the game plays.
+// What the audio costs: one second of game with 8 to 64 voices, mixed (each voice with its
+// pitch, low-pass, gain glide and pan, then the limiter) and unheard, which leaves the
+// per-frame voice update, with its parameter curves moving or at rest; and the start-up
+// cost of rendering the game's bank. The figures for the voices are reported per second of
+// game, and as the share of one core that they take while the game plays.
+#include <cstdint>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -30,36 +32,58 @@
     }
 })";
 
-void MixSecond(benchmark::State& state) {
+// Whether somebody takes the null output's audio, so that it has to be mixed.
+enum class Listener { None, Tap };
+// Whether the parameter that the voices' curves read changes every frame or never.
+enum class Depth { Resting, Moving };
+
+void PlaySecond(benchmark::State& state, Listener listener, Depth depth) {
     const int voices = static_cast<int>(state.range(0));
+    std::int64_t mixedFrames = 0; // outlives the audio system, whose tap counts into it
     db::Scene scene;
     db::AudioSystem audio(db::AudioSystem::Output::Null);
     scene.AddSystem(audio);
     audio.AddBank(db::AudioBank::Parse(db::ParseJson(kBank, "bench.json"), "bench.json", "."));
-    std::vector<db::GameObject*> objects;
     for (int i = 0; i < voices; ++i) {
         db::GameObject& o = scene.CreateObject("source");
         o.GetTransform().SetPosition2D({float(i % 8) - 4.0f, 0.0f});
         audio.PostEvent("Voice", &o);
-        objects.push_back(&o);
     }
     audio.SetPanProvider([](const glm::vec3& p) { return p.x / 4.0f; });
+    if (listener == Listener::Tap)
+        audio.SetTap([&mixedFrames](const float* /*stereo*/, int frames) { mixedFrames += frames; });
     int frame = 0;
     for (auto _ : state) {
-        // One second of game at 60 frames per second: a parameter change each frame.
+        // One second of game at 60 frames per second; a moving parameter changes each frame.
         for (int i = 0; i < 60; ++i, ++frame) {
-            audio.SetParameter("Depth", 0.5f + 0.5f * float((frame % 120) - 60) / 60.0f, nullptr);
+            if (depth == Depth::Moving)
+                audio.SetParameter("Depth", 0.5f + 0.5f * float((frame % 120) - 60) / 60.0f, nullptr);
             scene.Frame(1.0f / 60.0f);
         }
     }
     if (audio.ActiveVoices() != voices) state.SkipWithError("voices ended early");
+    if (listener == Listener::Tap && mixedFrames == 0) state.SkipWithError("no audio was mixed");
     double seconds = state.iterations();
     state.counters["voices"] = voices;
-    // Seconds of wall time per second of audio, as a share of one core.
+    // Seconds of audio mixed per second of game: about 1 with a listener, 0 without.
+    state.counters["mixedSeconds"] = benchmark::Counter(static_cast<double>(mixedFrames) / db::kMixRate,
+                                                        benchmark::Counter::kAvgIterations);
+    // Seconds of running time per second of game, as a share of one core.
     state.counters["coreShare"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     scene.RemoveSystem(audio);
 }
+
+// The whole cost while the game plays: the voice update and the mixing.
+void MixSecond(benchmark::State& state) { PlaySecond(state, Listener::Tap, Depth::Moving); }
 BENCHMARK(MixSecond)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same second unheard: what MixSecond takes beyond this is the mixing.
+void UpdateSecond(benchmark::State& state) { PlaySecond(state, Listener::None, Depth::Moving); }
+BENCHMARK(UpdateSecond)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Unheard and with the parameter at rest, so that the voices may keep their targets.
+void RestSecond(benchmark::State& state) { PlaySecond(state, Listener::None, Depth::Resting); }
+BENCHMARK(RestSecond)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void LoadMainBank(benchmark::State& state) {
     // Rendering every synthesised sound of the game's bank: paid once, at start-up.
